When a received state has the length of a form with a body, but its body's kind byte lacks the absolute form's bit, statesFitting answers only "no networked object's". It gives the same answer for bytes whose length suits no form. A refusal message that prints both lengths can then show two equal byte counts with no hint of what is wrong.

In this case the text should also name the forms that the state would be if its body's state were absolute. Which states are accepted must stay the same, and so must the wording for all other bytes.

stateFits gives one yes or no for two separate questions. It first refuses a negative tyre count or a length other than stateLength(form). Then, for a layout with a body, it tests the ABSOLUTE_STATE bit in the body's kind byte. statesFitting skips a kind on any false result, so it cannot tell a wrong length from a right length with that bit clear. Both end in "no networked object's".

The loss matters because of where the text probably ends up. The network module words a refused state with the byte count of what arrived, then the copy's form and that form's length. If a copy is a car with 4 tyres and 25 bytes arrive with a relative body, both counts are 25 bytes. The one fact that explains the refusal, the missing bit, is known inside stateFits and then dropped.

Take 25 bytes whose byte 4 is 1. For the car, the rest is 25 less 21, so the form has 4 tyres and the kind byte is at index 4. For the airplane, the rest is 0 and the four lead bytes put the kind byte at index 4 too. 1 & 2 is 0, so both are refused and the present answer is "no networked object's". The new answer is "no networked object's, though it would be a car with 4 tyres or an airplane without tyres if its body's state were absolute". With byte 4 set to 2, both forms fit, and the answer remains "a car with 4 tyres or an airplane without tyres".

I want the comparison to have three outcomes: another length, the right length without the absolute bit, and a whole match. A file-local matchState returns them as an mvStateMatch. stateFits then only asks whether the outcome is Whole, so it accepts exactly what it accepts now. The alternative is to leave stateFits alone and let statesFitting compare the length again after a refusal. That would put the length rule and the negative-count rule in two places, while this file aims to derive its answers from one source.

The order of the checks has to survive the move. The exact length match must come before the kind byte is read, because it keeps that index inside the span. The negative tyre count must still be refused first, because statesFitting passes a negative rest for a car when fewer than 21 bytes arrive. Both checks and their comment therefore go into matchState together, and the comment in the loop that credits stateFits with refusing a negative rest has to name matchState instead.

In statesFitting I collect the near misses in a second string beside the fitting names, both joined by " or " through one small helper. Fitting names win whenever there are any. In practice the two lists do not mix: for a given length, every form with a body has its kind byte 21 bytes before the end, so all the candidates read the same byte and share its verdict. The order of the names still follows LAYOUTS.

The new wording begins with the old phrase, so a reader who looks for "no networked object's" still finds it, and the added clause fits into a longer sentence. The header's description of statesFitting gives the bare phrase for bytes that fit nothing. That stays exact for wrong lengths and is only the beginning of the text for near misses. Any code or check that compares the full text for a state of the right length with the bit clear still has to be looked at.

A test should pin the 25-byte example with the bit clear and with it set. It should also cover 21 bytes with byte 0 at 0, which should name a body or a car without tyres as what the state would be. Five bytes fit no form's length and must still give exactly "no networked object's", as must an empty span. Finally, stateFits should still return false for a 25-byte state against a car with 4 tyres when the bit is clear, so that the friendlier text never loosens what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Measures and checks received state bytes against a form, a kind plus a tyre count, and words
  * both for messages. A single table gives the parts of each kind, and the length, the fit test and
- * the names are derived from it, so they agree on where the body's state begins. The functions
+ * the names are derived from it, so they agree on where the body's state begins. Bytes that miss
+ * a form only by the body's kind byte are told apart from bytes of another length. The functions
  * keep no state of their own.
  */
 #include "net/mvStateForms.h"
@@ -44,6 +45,29 @@
 
 int32_t tyreBytes(const mvStateForm& form) { return layoutOf(form.kind).tyres ? form.tyreCount : 0; }
 
+// How far bytes agree with a form.
+enum class mvStateMatch {
+    None,         // another length
+    NotAbsolute,  // the form's length, but the body's kind byte lacks the absolute form's bit
+    Whole,        // a state of the form as its writer writes it
+};
+
+mvStateMatch matchState(const mvStateForm& form, std::span<const uint8_t> bytes) {
+    // A negative tyre count would shorten the expected length, so it is refused first. The exact
+    // length match also keeps the index of the body's kind byte below inside the span.
+    if (form.tyreCount < 0 || bytes.size() != size_t(stateLength(form))) return mvStateMatch::None;
+    const mvStateLayout& layout = layoutOf(form.kind);
+    if (!layout.body) return mvStateMatch::Whole;
+    const uint8_t bodyKind = bytes[size_t(layout.leadBytes + tyreBytes(form))];
+    return (bodyKind & mvPhysObj::ABSOLUTE_STATE) ? mvStateMatch::Whole : mvStateMatch::NotAbsolute;
+}
+
+// Adds the form's name to names, which " or " joins.
+void addFormName(std::string& names, const mvStateForm& form) {
+    if (!names.empty()) names += " or ";
+    names += stateFormName(form);
+}
+
 } // namespace
 
 int32_t stateLength(const mvStateForm& form) {
@@ -52,11 +76,7 @@
 }
 
 bool stateFits(const mvStateForm& form, std::span<const uint8_t> bytes) {
-    // A negative tyre count would shorten the expected length, so it is refused first. The exact
-    // length match also keeps the index of the body's kind byte below inside the span.
-    if (form.tyreCount < 0 || bytes.size() != size_t(stateLength(form))) return false;
-    const mvStateLayout& layout = layoutOf(form.kind);
-    return !layout.body || (bytes[size_t(layout.leadBytes + tyreBytes(form))] & mvPhysObj::ABSOLUTE_STATE);
+    return matchState(form, bytes) == mvStateMatch::Whole;
 }
 
 std::string stateFormName(const mvStateForm& form) {
@@ -71,15 +91,19 @@
 
 std::string statesFitting(std::span<const uint8_t> bytes) {
     std::string names;
+    std::string nearMisses;  // the forms missed only by the absolute form's bit
     for (const mvStateLayout& layout : LAYOUTS) {
         // What is left beyond the tyreless length is taken as the tyre count, one byte each: 25
-        // bytes less a car's 21 give 4 tyres. A negative rest is refused by stateFits, and kinds
+        // bytes less a car's 21 give 4 tyres. A negative rest is refused by matchState, and kinds
         // without tyres must match exactly.
         const int32_t rest = int32_t(bytes.size()) - stateLength({layout.kind, 0});
         const mvStateForm form{layout.kind, layout.tyres ? rest : 0};
-        if (!stateFits(form, bytes)) continue;
-        if (!names.empty()) names += " or ";
-        names += stateFormName(form);
+        const mvStateMatch match = matchState(form, bytes);
+        if (match == mvStateMatch::None) continue;
+        addFormName(match == mvStateMatch::Whole ? names : nearMisses, form);
     }
-    return names.empty() ? "no networked object's" : names;
+    if (!names.empty()) return names;
+    if (nearMisses.empty()) return "no networked object's";
+    // The length alone would not explain the refusal: it may equal that of the copy's own form.
+    return "no networked object's, though it would be " + nearMisses + " if its body's state were absolute";
 }
